DownloadQueue keeps jobs in several lists: those in line, those parked, the failed ones, the taken targets and the failures told at the end. Most operations on an entry search these lists by name, and each does so with its own lambda or index loop. The bodies of `moveWaiting`, `removeWaiting`, `jobState` and `resumeParked` are mostly search and iterator arithmetic, so their actual rules are hard to see and easy to break. Rewrite this part so that looking up, removing and relocating an entry's job reads the same way across these operations. Results, order, messages and reporter calls must stay as they are.

The queue identifies a job by its entry name, and it keeps that name in five lists of three element shapes. `m_env.jobs` and `m_parked` hold `DownloadJob`, `m_request.taken` holds `TakenTarget`, and `m_failedJobs` and `m_request.collected` hold pairs whose `first` is the entry. The question asked of them is nearly always the same: does this entry have an element here, and where is it.

The present code answers that question afresh each time. `runsOrWaits`, `moveWaiting`, `removeWaiting` and the queued case of `jobState` loop over indices. `Retry`, `resumeParked` and the single-download ending use `std::find_if`, `jobState` also uses `std::any_of` twice, and the removals are `std::erase_if` with a lambda that differs in little more than the type of its parameter and the member that holds the entry. The comparison is trivial, but it hides what varies and matters: which list is searched, and from which index.

That starting index is the part I worry about. `runsOrWaits` starts at `m_request.index` because the current job counts as present. `moveWaiting`, `removeWaiting` and `waitingEntries` start at `m_request.index + 1` because the current job must not be moved, removed or listed as waiting. Today that distinction sits inside a `for` header, where a slip in a later change would be easy to miss. As an argument of the lookup it becomes visible.

My plan is a small set of local helpers above the constructor. `EntryOf` gives the entry of an element, with one overload for each of the three shapes. `FindEntry` returns the index of the first match at or after a given place, `EraseEntry` removes all matches and returns their number, and `EntryNames` collects names. `TakeJob` and `PutJob` move one job out of or into a list by index, so the casts to `std::ptrdiff_t` for those steps live in one place.

I considered making these private members of `DownloadQueue`, but none of them needs the queue's state beyond the list it is given, and the class declaration would have to change for a purely internal matter. Another option is one record per job with a state field in place of separate lists. That would be a deeper redesign: the order in which jobs were parked and the process-wide `jobs` list would both need a new representation, and the risk is out of proportion to the gain.

I return an index in a `std::optional` rather than an iterator. The queue already thinks in indices, `m_request.index` being the obvious one, and `moveWaiting` has to do signed arithmetic on the position anyway. An optional also avoids comparing against the `end()` of the right list, and index 0 remains a valid hit, because the test is whether a value is present and not whether it is non-zero.

`Retry` needs a moment of care, because it searches `m_failedJobs` from the back to get the newest failure, while `FindEntry` searches from the front. In `fail` the entry's earlier element is erased immediately before the new one is appended, so an entry has at most one element there and both directions find the same one. I keep that erase-then-append order in `fail`, since the forward search now relies on it.

`moveWaiting` shows the behaviour best. Take jobs A, B, C, D with `m_request.index` at 0, and move B by 1. The present loop starts at 1, finds B at 1, computes `to` as 2, erases B to leave A, C, D, and inserts it at 2, giving A, C, B, D. With the helpers, `FindEntry` returns 1, `to` is again 2, and `TakeJob` followed by `PutJob` gives the same A, C, B, D.

The refusals hold too. Moving B by -1 gives a `to` of 0, which is below `first` at 1, so the result is false. Moving D by 1 gives 4, which is not below the list's size of 4, so that is false as well. Asking to move A finds nothing, because the search begins after the current job. In all three cases the function returns before the list is touched and before `queueChanged` is called.

There is one evaluation-order question in writing `moveWaiting` as a `PutJob` whose argument is a `TakeJob`. `PutJob` takes the list by reference and calls `begin()` only in its body, after its arguments have been evaluated, so the insertion point is computed on the list that has already lost the job. That matches the present erase-then-insert sequence, and no iterator survives the removal.

`parkCurrent` copies the current job, frees its target, appends the copy to `m_parked` and then erases the job from the line. I take the job out first and move it to the parked list afterwards. The name used to clear `m_request.taken` then comes from a local object and not from an element of the list being changed. Likewise `resumeParked` holds the job in a local before it calls `parkCurrent`, which matters because that call appends to the same parked list.

`removeWaiting` has the one reordering worth stating. Today it passes the list element to `forgetWaiting` and then erases it; I would take the job out and pass the removed job. `forgetWaiting` receives the job as its argument and probably never looks at the line itself, so the difference should not be observable. The parked case is still tried first and still returns after `queueChanged` without forgetting anything, so a parked job keeps its unfinished record.

`jobState` keeps its precedence: parked, then current, then queued, then failed. That order is a rule and not an accident, because an entry that failed earlier and is queued again has an element in `m_failedJobs` and must still be reported as `Queued`. The application and the download controller rely on these queries and on `pausedEntries` and `moveWaiting`, so their signatures stay exactly as they are. In `jobSucceeded`, the count of erased elements is still subtracted from `m_request.failures`, which is why `EraseEntry` has to return it.

No new behaviour needs a test, but a few cases are worth pinning because they guard the starting indices. Moving or removing the current entry returns false, moving the last waiting entry further back returns false, and a successful move changes `waitingEntries` as in the example above. I would also pin that resuming a parked entry while another job runs puts it first in `waitingEntries`, and that an entry which failed and was queued again reads as `Queued`.

@@ -20,6 +20,57 @@
 
 namespace ovelin::download {
 
+namespace {
+
+// The entry that an element of one of the queue's lists belongs to. The failed jobs and the
+// failures told at the end of a request are pairs that begin with their entry.
+const std::string& EntryOf(const DownloadJob& job) { return job.entryName; }
+const std::string& EntryOf(const TakenTarget& taken) { return taken.entryName; }
+template <typename Kept>
+const std::string& EntryOf(const std::pair<std::string, Kept>& known) {
+    return known.first;
+}
+
+// The index of the entry's first element at or after `from`; nothing when there is none.
+template <typename List>
+std::optional<std::size_t> FindEntry(const List& list, const std::string& entryName, std::size_t from = 0) {
+    for (std::size_t i = from; i < list.size(); ++i) {
+        if (EntryOf(list[i]) == entryName) return i;
+    }
+    return std::nullopt;
+}
+
+// Removes every element of the entry; returns how many there were.
+template <typename List>
+std::size_t EraseEntry(List& list, const std::string& entryName) {
+    return std::erase_if(list, [&](const auto& element) { return EntryOf(element) == entryName; });
+}
+
+// The entries of the elements at and after `from`, in the list's order.
+template <typename List>
+std::vector<std::string> EntryNames(const List& list, std::size_t from = 0) {
+    std::vector<std::string> names;
+    for (std::size_t i = from; i < list.size(); ++i) names.push_back(EntryOf(list[i]));
+    return names;
+}
+
+// Takes the job at `index` out of the list; the jobs after it move up.
+template <typename Jobs>
+DownloadJob TakeJob(Jobs& jobs, std::size_t index) {
+    const auto place = jobs.begin() + static_cast<std::ptrdiff_t>(index);
+    DownloadJob job = std::move(*place);
+    jobs.erase(place);
+    return job;
+}
+
+// Puts the job into the list so that it stands at `index`.
+template <typename Jobs>
+void PutJob(Jobs& jobs, std::size_t index, DownloadJob job) {
+    jobs.insert(jobs.begin() + static_cast<std::ptrdiff_t>(index), std::move(job));
+}
+
+}  // namespace
+
 DownloadQueue::DownloadQueue(DownloadEnvironment environment, JobRunner& runner, ChecksumVerifier& verifier,
                              DownloadReporter& reporter, const ProgressMonitor& monitor, SizeQuery* sizeQuery,
                              DownloadMemory memory)
@@ -107,13 +158,13 @@
         m_reporter.queueChanged();
         return;
     }
-    const auto failed = std::find_if(m_failedJobs.rbegin(), m_failedJobs.rend(),
-                                     [&](const auto& known) { return known.first == entryName; });
-    if (failed == m_failedJobs.rend()) {
+    // An entry has one failed job at most: fail() replaces the earlier one.
+    const std::optional<std::size_t> failed = FindEntry(m_failedJobs, entryName);
+    if (!failed) {
         StartSingleDownload(entryName);
         return;
     }
-    request(Finishing::Single, {failed->second}, entryName);
+    request(Finishing::Single, {m_failedJobs[*failed].second}, entryName);
 }
 
 void DownloadQueue::request(Finishing finishing, std::vector<DownloadJob> jobs,
@@ -144,10 +195,7 @@
 }
 
 bool DownloadQueue::runsOrWaits(const std::string& entryName) const {
-    for (std::size_t i = m_request.index; i < m_env.jobs.size(); ++i) {
-        if (m_env.jobs[i].entryName == entryName) return true;
-    }
-    return false;
+    return FindEntry(m_env.jobs, entryName, m_request.index).has_value();
 }
 
 void DownloadQueue::defer(std::vector<DownloadJob> jobs) {
@@ -155,7 +203,7 @@
     for (DownloadJob& job : jobs) {
         if (runsOrWaits(job.entryName)) continue;
         // A parked job asked for again goes back in line rather than twice.
-        std::erase_if(m_parked, [&](const DownloadJob& parked) { return parked.entryName == job.entryName; });
+        EraseEntry(m_parked, job.entryName);
         rememberWaiting(job);
         m_env.jobs.push_back(std::move(job));
         if (firstAdded == 0) firstAdded = m_env.jobs.size();
@@ -274,11 +322,9 @@
 
 void DownloadQueue::parkCurrent() {
     m_owner.release();  // another window may take the target while the job is out of line
-    const DownloadJob job = currentJob();
-    std::erase_if(m_request.taken,
-                  [&](const TakenTarget& taken) { return taken.entryName == job.entryName; });
-    m_parked.push_back(job);
-    m_env.jobs.erase(m_env.jobs.begin() + static_cast<std::ptrdiff_t>(m_request.index));
+    DownloadJob job = TakeJob(m_env.jobs, m_request.index);
+    EraseEntry(m_request.taken, job.entryName);
+    m_parked.push_back(std::move(job));
     m_unstarted = false;
     enter(Phase::Preparing);
 }
@@ -485,9 +531,8 @@
     }
     recordJob(JobOutcome::Finished, {}, job.checksum ? ChecksumResult::Passed : ChecksumResult::NotChecked);
     // A job that failed earlier in this run and has now finished is no longer failed.
-    std::erase_if(m_failedJobs, [&](const auto& known) { return known.first == job.entryName; });
-    m_request.failures -=
-        std::erase_if(m_request.collected, [&](const auto& known) { return known.first == job.entryName; });
+    EraseEntry(m_failedJobs, job.entryName);
+    m_request.failures -= EraseEntry(m_request.collected, job.entryName);
     if (m_request.finishing == Finishing::Batch && m_reporter.runAfterDownload()) {
         runDownloaded(job.entryName, job.checksum.has_value(), m_attempt.target.path,
                       readEntry(job.entryName).parameter);
@@ -503,9 +548,8 @@
     settleUnfinished(UnfinishedReason::Interrupted);
     recordJob(JobOutcome::Failed, text, checksum);
     // The failed job's target is free again for a retry within this request.
-    std::erase_if(m_request.taken,
-                  [&](const TakenTarget& taken) { return taken.entryName == job.entryName; });
-    std::erase_if(m_failedJobs, [&](const auto& known) { return known.first == job.entryName; });
+    EraseEntry(m_request.taken, job.entryName);
+    EraseEntry(m_failedJobs, job.entryName);
     m_failedJobs.emplace_back(job.entryName, job);
     // Only a request of one job stops at its failure with a message: in a queue the failure is
     // recorded, told with the others at the end, and the queue goes on at once, so that nothing
@@ -702,19 +746,15 @@
 }
 
 std::vector<std::string> DownloadQueue::pausedEntries() const {
-    std::vector<std::string> names;
-    for (const DownloadJob& job : m_parked) names.push_back(job.entryName);
-    return names;
+    return EntryNames(m_parked);
 }
 
 bool DownloadQueue::resumeParked(const std::string& entryName) {
-    const auto found = std::find_if(m_parked.begin(), m_parked.end(),
-                                    [&](const DownloadJob& job) { return job.entryName == entryName; });
-    if (found == m_parked.end() || !isRunning()) return false;
-    const DownloadJob job = *found;
-    m_parked.erase(found);
+    const std::optional<std::size_t> parked = FindEntry(m_parked, entryName);
+    if (!parked || !isRunning()) return false;
+    DownloadJob job = TakeJob(m_parked, *parked);
     if (m_phase != Phase::Paused) {
-        m_env.jobs.insert(m_env.jobs.begin() + static_cast<std::ptrdiff_t>(m_request.index + 1), job);
+        PutJob(m_env.jobs, m_request.index + 1, std::move(job));
         m_reporter.queueChanged();
         return true;
     }
@@ -723,7 +763,7 @@
     m_held = false;
     if (!m_unstarted) parkCurrent();
     m_unstarted = false;
-    m_env.jobs.insert(m_env.jobs.begin() + static_cast<std::ptrdiff_t>(m_request.index), job);
+    PutJob(m_env.jobs, m_request.index, std::move(job));
     runNext();
     return true;
 }
@@ -731,39 +771,29 @@
 bool DownloadQueue::moveWaiting(const std::string& entryName, int delta) {
     if (!isRunning()) return false;
     const std::size_t first = m_request.index + 1;
-    for (std::size_t i = first; i < m_env.jobs.size(); ++i) {
-        if (m_env.jobs[i].entryName != entryName) continue;
-        const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(i) + delta;
-        if (to < static_cast<std::ptrdiff_t>(first) || to >= static_cast<std::ptrdiff_t>(m_env.jobs.size())) {
-            return false;
-        }
-        DownloadJob moved = std::move(m_env.jobs[i]);
-        m_env.jobs.erase(m_env.jobs.begin() + static_cast<std::ptrdiff_t>(i));
-        m_env.jobs.insert(m_env.jobs.begin() + to, std::move(moved));
-        m_reporter.queueChanged();
-        return true;
-    }
-    return false;
+    const std::optional<std::size_t> from = FindEntry(m_env.jobs, entryName, first);
+    if (!from) return false;
+    const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(*from) + delta;
+    if (to < static_cast<std::ptrdiff_t>(first) || to >= static_cast<std::ptrdiff_t>(m_env.jobs.size())) {
+        return false;
+    }
+    PutJob(m_env.jobs, static_cast<std::size_t>(to), TakeJob(m_env.jobs, *from));
+    m_reporter.queueChanged();
+    return true;
 }
 
 std::optional<DownloadQueue::JobState> DownloadQueue::jobState(const std::string& entryName) const {
     if (isRunning()) {
-        if (std::any_of(m_parked.begin(), m_parked.end(),
-                        [&](const DownloadJob& job) { return job.entryName == entryName; })) {
-            return JobState::Paused;
-        }
+        if (FindEntry(m_parked, entryName)) return JobState::Paused;
         if (currentJob().entryName == entryName) {
             if (isPaused()) return JobState::Paused;
             // A failed job whose message is open has ended; a retried one runs again.
             return m_phase == Phase::Message ? JobState::Failed : JobState::Running;
         }
-        for (std::size_t i = m_request.index + 1; i < m_env.jobs.size(); ++i) {
-            if (m_env.jobs[i].entryName == entryName) return JobState::Queued;
-        }
-    }
-    const bool failed = std::any_of(m_failedJobs.begin(), m_failedJobs.end(),
-                                    [&](const auto& known) { return known.first == entryName; });
-    return failed ? std::optional<JobState>(JobState::Failed) : std::nullopt;
+        if (FindEntry(m_env.jobs, entryName, m_request.index + 1)) return JobState::Queued;
+    }
+    if (FindEntry(m_failedJobs, entryName)) return JobState::Failed;
+    return std::nullopt;
 }
 
 std::size_t DownloadQueue::activeCount() const {
@@ -774,28 +804,21 @@
 }
 
 std::vector<std::string> DownloadQueue::waitingEntries() const {
-    std::vector<std::string> names;
-    if (!isRunning()) return names;
-    for (std::size_t i = m_request.index + 1; i < m_env.jobs.size(); ++i) {
-        names.push_back(m_env.jobs[i].entryName);
-    }
-    return names;
+    if (!isRunning()) return {};
+    return EntryNames(m_env.jobs, m_request.index + 1);
 }
 
 bool DownloadQueue::removeWaiting(const std::string& entryName) {
     if (!isRunning()) return false;
-    if (std::erase_if(m_parked, [&](const DownloadJob& job) { return job.entryName == entryName; }) > 0) {
+    if (EraseEntry(m_parked, entryName) > 0) {
         m_reporter.queueChanged();
         return true;
     }
-    for (std::size_t i = m_request.index + 1; i < m_env.jobs.size(); ++i) {
-        if (m_env.jobs[i].entryName != entryName) continue;
-        forgetWaiting(m_env.jobs[i]);
-        m_env.jobs.erase(m_env.jobs.begin() + static_cast<std::ptrdiff_t>(i));
-        m_reporter.queueChanged();
-        return true;
-    }
-    return false;
+    const std::optional<std::size_t> waiting = FindEntry(m_env.jobs, entryName, m_request.index + 1);
+    if (!waiting) return false;
+    forgetWaiting(TakeJob(m_env.jobs, *waiting));
+    m_reporter.queueChanged();
+    return true;
 }
 
 void DownloadQueue::settleUnfinished(UnfinishedReason reason) {
@@ -821,9 +844,7 @@
     m_reporter.queueChanged();
     if (m_request.failures > 0) {
         if (!m_request.collected.empty()) {
-            std::vector<std::string> names;
-            for (const auto& failed : m_request.collected) names.push_back(failed.first);
-            const std::string summary = FailuresSummaryText(names);
+            const std::string summary = FailuresSummaryText(EntryNames(m_request.collected));
             reportEnd(RequestOutcome::Failed, summary);
             m_reporter.failuresEnded(m_request.collected, summary);
             return;
@@ -838,9 +859,8 @@
     }
     // The request's one job has just succeeded: its attempt names the file.
     if (m_reporter.runAfterDownload() && m_attempt.settled()) {
-        const auto job = std::find_if(m_env.jobs.begin(), m_env.jobs.end(),
-                                      [&](const DownloadJob& j) { return j.entryName == m_request.singleName; });
-        runDownloaded(m_request.singleName, job != m_env.jobs.end() && job->checksum.has_value(),
+        const std::optional<std::size_t> job = FindEntry(m_env.jobs, m_request.singleName);
+        runDownloaded(m_request.singleName, job && m_env.jobs[*job].checksum.has_value(),
                       m_attempt.target.path, m_request.singleParameter);
     }
     const std::string done = SingleDoneText(m_request.singleName, m_attempt.alreadyThere);
